The activation tests follow a session's end by the timer, but none lets the timer start one when a scheduled day's window opens, and none resumes from a pause after the window has closed. Several steps also check only part of the result. The pinning test reads names but not the menu bar symbol or Dock calls, deleting the last session checks just the outside calls, and an end with missing saved copies looks only for the Dock restore. Please cover the two missing situations, paused sessions with lost wallpapers, and the handover after deleting a pinned session, and have those steps check the active session, symbol and outside calls. Existing checks must keep their strength.

The store's decision about the active session has three effects that a user notices: which session is active, which symbol is in the menu bar, and what the Dock and wallpapers are told to do. The present tests read these through separate expressions, namely `store->activeSession().get()`, `menuBarSymbols().last()` and `outside.take()`. Because each expression is written by hand at every step, it is easy to write one or two and forget the third, and that has happened in several places.

The pinning test is the clearest example. It checks that "Alpha" is active, then that "zeta" is active once it is pinned and stands first in the list. It never looks at the symbol or at the outside calls, so a store that published the new active session but left the Dock on "Alpha" would still pass. Both sessions also come from `workSession`, which gives them the same "briefcase.fill" symbol, so a symbol check would prove nothing until one of them has its own.

Deleting the last session has the opposite gap. The comment there says that nothing is active afterwards, but the expectation covers just the tombstone, "reminders 0" and the two restores. The loop over missing saved copies asks only whether "dock restore" is among the calls, although its first case has an activity saying that the Dock, wallpapers and menu bar icon all came back.

The other gap is in time. The clock starts at 16:59 on Monday, so the tick test sees the window close at 17:00 and then moves the clock back a day. A session that the timer itself starts is not exercised there, yet this is what happens on an ordinary morning when the program has run overnight. The work session is scheduled for Monday and Tuesday, so Tuesday morning is the natural place to test a start, and Wednesday is the natural place to test that nothing starts.

I want one small value that holds the three effects, so that a step is compared as a whole. `Outcome` has the active session's name, the last posted symbol and the drained calls, with a defaulted equality. `takeOutcome()` fills it. An empty name stands for no active session, and looking up the symbol by index gives an empty string when nothing has been posted, whereas `last()` needs a non-empty list. A `PrintTo` friend keeps failure messages readable, because gtest would otherwise print the struct's bytes.

I considered putting the activities into `Outcome` as well, but I leave them out. Their exact contents are settled for an end, a pause and a start by schedule, but for some steps, such as resuming, the present test makes no statement about them. Including them would force me to guess a text. `takeActivities()` therefore stays a separate call, and the steps whose activities are known keep or gain their own expectation.

I also considered a helper that makes the three expectations itself. A failure would then be reported at a line inside the helper unless each caller added a trace. Comparing a returned value keeps the failing line in the test, and it lets a test read single fields when the exact call list is not the point.

That matters for the handover. After pinning "zeta" I check the name, the symbol and that "dock apply zeta" is present while "dock apply Alpha" is absent. I do not fix the full list, because whether a direct switch makes another call in between is a detail that this test should not decide. Then I delete "zeta" and expect "Alpha" to be active again with its own symbol and a "dock apply Alpha" call. With "zeta" given "moon.fill", the symbols read "briefcase.fill", "moon.fill" and "briefcase.fill" across the three steps, where the present lines compare only names and the list order.

For a start by schedule, I build the store on Monday at 16:59 and advance to 17:01, so the first window is over, and drain what that produced. At 08:59 on Tuesday the expected outcome is an empty name, "NIMBREL_MENU_BAR" and no calls. At 09:01 it is "Work", "briefcase.fill" and the two apply calls, with exactly one Started activity. I read the state one minute either side of nine instead of at nine exactly, since the test is about the start happening and not about which second counts. The interval is 15 seconds, so several ticks fall in the minute after nine, and the single pair of apply calls also shows that later ticks do not apply the session again.

The same test goes on to 17:01 on Tuesday, where the session has ended with both restores, and then to noon on Wednesday, where nothing has happened. Adding whole days of 86400 seconds to `monday` is safe here, because the Berlin clock change in 2026 comes later in March than these three days.

A pause that lasts past the close needs its own test. Pausing at 16:59 gives the default symbol and the two restores. Advancing to 17:01 must add no call and no activity, since the session is already inactive. Resuming must then leave the name empty and the symbol at the default. For the calls, I require only that none of them is an apply. The store may or may not repeat a restore when it resumes with nothing to activate, and both are harmless, so I do not want to pin that down.

In the table of missing saved copies, the only paused case is the one with the Dock's copy lost. I add the wallpapers alone and both together. The store builds this part of the sentence in one place for an end and a pause, taking the state of the Dock's restore, so the texts probably follow the Ended ones with only the opening changed. The loop already clears both fault flags and resumes after a paused case, so several paused cases can follow one another.

After each case I also check that nothing is active and that the default symbol is back, and I keep the "dock restore" check. The wallpapers restore is required only when the wallpapers' copy is present: if the activity does not name them, they must have come back. When their copy is lost, I make no demand on that call, since the text alone does not say whether it is attempted.

The setup of storing sessions, building the store and draining both lists would now occur in five tests, so I give it the name `startSettled`. It suits only tests that begin with stored sessions and do not care about the start itself. The opening comment has to change too, because it describes draining through `outside.take()` and does not mention the morning start or the long pause. Every present expectation in the steps I touch survives, either as it stands or as a field of a compared `Outcome`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sessions store picks, applies and ends the active session. It covers the timed
- * tick, end and pause messages when saved copies are missing, names with format characters,
- * pinned-then-name precedence, the call order for add, edit and delete, pausing, and a cloud
- * merge. Every test stores sessions and builds the store through the fixture, then drains
- * `outside.take()` and `takeActivities()`, so each expectation sees only what the step under test
- * produced. The virtual clock starts one minute before the work session's window closes.
+ * tick at both ends of the window, end and pause messages when saved copies are missing, names
+ * with format characters, pinned-then-name precedence, the call order for add, edit and delete,
+ * pausing, also past the end of the window, and a cloud merge. Outside calls are drained with
+ * `takeOutcome()` or `outside.take()` and activities with `takeActivities()`, so a step is not
+ * blamed for what an earlier one did. The virtual clock starts one minute before the work
+ * session's window closes.
  */
 #include "SessionsFixture.h"
 
@@ -22,18 +23,43 @@
         s.whitelistAllApps = true;
         return s;
     }
+
+    // What a step leaves behind, compared as a whole. The symbol is the last one posted so far, so
+    // a step that posts none shows the symbol it kept. Activities stay apart, in takeActivities().
+    struct Outcome {
+        QString active; // the active session's name, empty when there is none
+        QString symbol;
+        QStringList calls;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // Lets gtest print the fields in failure messages instead of raw bytes.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << "active=" << o.active.toStdString() << " symbol=" << o.symbol.toStdString()
+                << " calls=" << o.calls.join(QStringLiteral(", ")).toStdString();
+        }
+    };
+    // Reads the state and drains the outside calls.
+    Outcome takeOutcome() {
+        const auto& active = store->activeSession().get();
+        const QStringList symbols = menuBarSymbols();
+        return {active ? active->name : QString(), symbols.value(symbols.size() - 1), outside.take()};
+    }
+    // Builds the store over these sessions and drops what its start produced.
+    void startSettled(const std::vector<NimbrelSession>& sessions) {
+        storeSessions(sessions);
+        makeStore();
+        outside.take();
+        takeActivities();
+    }
 };
 
 TEST_F(SessionsActivation, TheTickAppliesOnlyChangesAndEndsTheSessionWithItsWindow) {
-    storeSessions({allowing(workSession())});
-    makeStore();
-    outside.take();
-    takeActivities();
+    startSettled({allowing(workSession())});
 
     // Nothing differs from the state applied at start, so the tick makes no outside call and
     // records no activity.
     scheduler.advance(NimbrelSessionsStore::kActivationInterval); // 16:59:15, nothing changed
-    EXPECT_TRUE(outside.calls.isEmpty());
+    EXPECT_EQ(takeOutcome(), (Outcome{"Work", "briefcase.fill", {}}));
     EXPECT_TRUE(activities.isEmpty());
 
     // Three more ticks add 45 seconds: 16:59:15 + 45 s = 17:00:00. The window closes, so one Ended
@@ -41,15 +67,42 @@
     scheduler.advance(3 * NimbrelSessionsStore::kActivationInterval); // 17:00:00
     EXPECT_EQ(takeActivities(),
               QStringList{"Session Ended: Default Dock, wallpapers and menu bar icon were restored."});
-    EXPECT_EQ(outside.take(), (QStringList{"dock restore", "wallpapers restore"}));
-    EXPECT_EQ(menuBarSymbols().last(), "NIMBREL_MENU_BAR");
-    EXPECT_FALSE(store->activeSession().get());
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {"dock restore", "wallpapers restore"}}));
 
     // Moving the clock a day back changes no session, yet the next tick must refresh the
     // reminders, with a count of 1.
     clock.offset = -86400; // set back to Sunday: the reminders made on Monday start too late
     scheduler.advance(NimbrelSessionsStore::kActivationInterval);
-    EXPECT_EQ(outside.take(), QStringList{"reminders 1"});
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {"reminders 1"}}));
+}
+
+TEST_F(SessionsActivation, TheTickStartsTheSessionOnItsNextDayAndNotOnAnUnlistedOne) {
+    const double day = 24 * 3600;
+    startSettled({allowing(workSession())});
+    scheduler.advanceTo(monday(17, 1)); // Monday's window is over
+    outside.take();
+    takeActivities();
+
+    // The night and the early morning change nothing.
+    scheduler.advanceTo(monday(8, 59).addingSeconds(day));
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {}}));
+    EXPECT_TRUE(activities.isEmpty());
+
+    // Tuesday's window opens at 09:00. Several ticks pass by 09:01, yet the session is applied
+    // and recorded once.
+    scheduler.advanceTo(monday(9, 1).addingSeconds(day));
+    EXPECT_EQ(takeOutcome(), (Outcome{"Work", "briefcase.fill", {"dock apply Work", "wallpapers apply Work"}}));
+    EXPECT_EQ(takeActivities(),
+              QStringList{"Session Started: Work launched with 2 Dock apps and 0 whitelisted apps."});
+
+    scheduler.advanceTo(monday(17, 1).addingSeconds(day));
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {"dock restore", "wallpapers restore"}}));
+    takeActivities();
+
+    // Wednesday is not among the session's weekdays.
+    scheduler.advanceTo(monday(12).addingSeconds(2 * day));
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {}}));
+    EXPECT_TRUE(activities.isEmpty());
 }
 
 // The end of a session (or a pause) says the Dock and pictures came back only when they can:
@@ -72,6 +125,12 @@
          "copies are missing."},
         {true, false, true,
          "Session Paused: Nimbrel was paused, but the Dock could not be restored because its saved copy is missing."},
+        {false, true, true,
+         "Session Paused: Nimbrel was paused, but the wallpapers could not be restored because their saved copy is "
+         "missing."},
+        {true, true, true,
+         "Session Paused: Nimbrel was paused, but the Dock and wallpapers could not be restored because their saved "
+         "copies are missing."},
     };
     NimbrelSession work = allowing(workSession());
     storeSessions({work});
@@ -98,7 +157,12 @@
         EXPECT_EQ(takeActivities(), QStringList{c.activity});
         // The restore is still attempted when its saved copy is missing; only the wording of the
         // activity changes.
-        EXPECT_TRUE(outside.take().contains("dock restore"));
+        const Outcome ended = takeOutcome();
+        EXPECT_TRUE(ended.calls.contains("dock restore"));
+        // What the activity does not name as lost has come back.
+        EXPECT_TRUE(c.pictures || ended.calls.contains("wallpapers restore"));
+        EXPECT_EQ(ended.symbol, "NIMBREL_MENU_BAR");
+        EXPECT_TRUE(ended.active.isEmpty());
         // Clearing both faults and resuming here keeps one case's setup from leaking into the
         // next.
         outside.dockCopyLost = outside.picturesCopyLost = false;
@@ -120,17 +184,29 @@
 TEST_F(SessionsActivation, OfTwoActiveSessionsThePinnedOneThenTheFirstByNameWins) {
     NimbrelSession zeta = allowing(workSession(QStringLiteral("zeta")));
     NimbrelSession alpha = allowing(workSession(QStringLiteral("Alpha")));
-    storeSessions({zeta, alpha});
-    makeStore();
+    // A symbol of its own tells the icon of "zeta" from that of "Alpha".
+    zeta.menuBarSymbolName = QStringLiteral("moon.fill");
+    startSettled({zeta, alpha});
     // Neither session is pinned, so the name order decides and "Alpha" is picked over "zeta".
-    EXPECT_EQ(store->activeSession().get()->name, "Alpha");
+    EXPECT_EQ(takeOutcome(), (Outcome{"Alpha", "briefcase.fill", {}}));
 
     // Pinning beats the name order: "zeta" becomes active and also moves to the front of the
     // stored list.
     zeta.isPinned = true;
     store->updateSession(zeta);
-    EXPECT_EQ(store->activeSession().get()->name, "zeta");
+    const Outcome pinned = takeOutcome();
+    EXPECT_EQ(pinned.active, "zeta");
+    EXPECT_EQ(pinned.symbol, "moon.fill");
+    EXPECT_TRUE(pinned.calls.contains("dock apply zeta"));
+    EXPECT_FALSE(pinned.calls.contains("dock apply Alpha"));
     EXPECT_EQ(store->sessions().get().front().name, "zeta");
+
+    // Deleting the winner hands over to the session it had beaten.
+    store->deleteSession(zeta.id);
+    const Outcome handedOver = takeOutcome();
+    EXPECT_EQ(handedOver.active, "Alpha");
+    EXPECT_EQ(handedOver.symbol, "briefcase.fill");
+    EXPECT_TRUE(handedOver.calls.contains("dock apply Alpha"));
 }
 
 TEST_F(SessionsActivation, EditsAddsAndDeletesAreSavedPushedAndAppliedInOrder) {
@@ -173,33 +249,46 @@
     // Deleting the last session leaves zero reminders and nothing active, so the Dock and
     // wallpapers are restored.
     store->deleteSession(work.id);
-    EXPECT_EQ(outside.take(),
-              (QStringList{"tombstone " + work.id.toString(), "reminders 0", "dock restore", "wallpapers restore"}));
+    EXPECT_EQ(takeOutcome(),
+              (Outcome{"", "NIMBREL_MENU_BAR",
+                       {"tombstone " + work.id.toString(), "reminders 0", "dock restore", "wallpapers restore"}}));
 }
 
 TEST_F(SessionsActivation, ThePauseEndsTheSessionAtOnceAndResumingBringsItBack) {
-    storeSessions({allowing(workSession())});
-    makeStore();
-    outside.take();
-    takeActivities();
+    startSettled({allowing(workSession())});
 
     // Pausing deactivates at once and restores the defaults without recording an activity, since
     // both saved copies are present.
     setPause(true);
-    EXPECT_FALSE(store->activeSession().get());
-    EXPECT_EQ(menuBarSymbols().last(), "NIMBREL_MENU_BAR");
-    EXPECT_EQ(outside.take(), (QStringList{"dock restore", "wallpapers restore"}));
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {"dock restore", "wallpapers restore"}}));
     EXPECT_TRUE(activities.isEmpty());
 
     // While paused, a tick neither applies nor restores anything.
     scheduler.advance(NimbrelSessionsStore::kActivationInterval);
-    EXPECT_TRUE(outside.calls.isEmpty());
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {}}));
 
     // Resuming applies the same session again and puts its symbol back.
     setPause(false);
-    EXPECT_EQ(store->activeSession().get()->name, "Work");
-    EXPECT_EQ(menuBarSymbols().last(), "briefcase.fill");
-    EXPECT_EQ(outside.take(), (QStringList{"dock apply Work", "wallpapers apply Work"}));
+    EXPECT_EQ(takeOutcome(), (Outcome{"Work", "briefcase.fill", {"dock apply Work", "wallpapers apply Work"}}));
+}
+
+TEST_F(SessionsActivation, ResumingAfterTheWindowHasClosedBringsNothingBack) {
+    startSettled({allowing(workSession())});
+    setPause(true);
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {"dock restore", "wallpapers restore"}}));
+
+    // The window closes during the pause. The session is inactive already, so it does not end a
+    // second time.
+    scheduler.advanceTo(monday(17, 1));
+    EXPECT_EQ(takeOutcome(), (Outcome{"", "NIMBREL_MENU_BAR", {}}));
+    EXPECT_TRUE(activities.isEmpty());
+
+    // Nothing is left to activate. Another restore would do no harm, so only an apply is ruled out.
+    setPause(false);
+    const Outcome resumed = takeOutcome();
+    EXPECT_TRUE(resumed.active.isEmpty());
+    EXPECT_EQ(resumed.symbol, "NIMBREL_MENU_BAR");
+    EXPECT_TRUE(resumed.calls.filter(QStringLiteral("apply")).isEmpty());
 }
 
 TEST_F(SessionsActivation, ACloudMergeIsStoredWithoutPushingAndRefreshesTheReminders) {
